In read_bus_event, a name added to a table without matching changes to its target list, seen array and loop limits still compiles, and the member can go unread without notice. Make such a mismatch in table lengths fail the build, with messages read exactly as today.

read_bus_event keeps its known members in name tables with parallel target arrays, but the sizes are written by hand: root_seen has 6 entries, text_seen and count_seen have 3 each, and the loops stop at the same literals. Only a comment says that these belong together. The danger is that forgetting one is silent, because complete is computed from the seen arrays and knows nothing of a name outside them.

Suppose a seventh entry is appended to root_names and nothing else changes. Today this compiles, the loop ends after index 5, and index 6 is never compared with the key, so complete can be true although that member was not read. If the limit is raised to 7 but root_seen stays at 6, the loop indexes past the array. With root_count taken from root_names, the same addition makes root_count 7 while root_texts still has 6 entries, and the static_assert stops the build. Once the target is added, the seen array and the loop limit are already right.

Declaring the targets as root_texts[root_count] looks shorter, but a missing initializer would then become a null pointer without an error, so I compare the lengths instead. Plain sizeof division is enough for that and needs no further header. The loop in data_member walks text_names and count_names with one index, so both tables share data_count and their equal length is asserted too. A text name added without a count name therefore fails to compile, which is the right moment to decide whether that loop should be split. The order of the entries cannot be checked this way, so the comment keeps its warning about reordering.

For present messages nothing moves: root_count is 6 and data_count is 3, so created_at is still matched at index 5 and contact_mac at index 2. No new runtime test is needed, since the assertions do their work at compile time. The existing checks on read_bus_event should hold unchanged.

@@ -483,15 +483,22 @@
     static const boost::string_view text_names[] = {"contact_uid", "contact_name", "contact_mac"};
     static const boost::string_view count_names[] = {"minimal_distance", "severity_level", "duration"};
     // The targets run parallel to the name tables: index i means the same member in both, so
-    // reordering one means reordering the other. A new name also needs larger seen arrays and loop
-    // limits.
+    // reordering one means reordering the other. The seen arrays and loop limits follow from the
+    // name tables, and a name without a target does not compile.
     boost::string_view* const root_texts[] = {&event.obj_uid,     &event.obj_name, &event.mac_address,
                                               &event.project_uid, &event.ts,       &event.created_at};
     boost::string_view* const contact_texts[] = {&event.contact_uid, &event.contact_name, &event.contact_mac};
     unsigned int* const counts[] = {&event.minimal_distance, &event.severity_level, &event.duration};
-    bool root_seen[6] = {};
-    bool text_seen[3] = {};
-    bool count_seen[3] = {};
+    constexpr std::size_t root_count = sizeof(root_names) / sizeof(root_names[0]);
+    // One loop walks both tables of data, so they share their length.
+    constexpr std::size_t data_count = sizeof(text_names) / sizeof(text_names[0]);
+    static_assert(sizeof(count_names) / sizeof(count_names[0]) == data_count, "the tables of data differ in length");
+    static_assert(sizeof(root_texts) / sizeof(root_texts[0]) == root_count, "root_texts must match root_names");
+    static_assert(sizeof(contact_texts) / sizeof(contact_texts[0]) == data_count, "contact_texts must match text_names");
+    static_assert(sizeof(counts) / sizeof(counts[0]) == data_count, "counts must match count_names");
+    bool root_seen[root_count] = {};
+    bool text_seen[data_count] = {};
+    bool count_seen[data_count] = {};
     bool type_seen = false;
     bool data_seen = false;
     // A member of another type than the builder takes.
@@ -499,7 +506,7 @@
 
     const auto data_member = [&](scanner& _reader, boost::string_view _key) {
         constexpr int depth = 2;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < data_count; ++i) {
             if (_key == text_names[i]) {
                 value read;
                 if (!first_time(text_seen[i]) || !_reader.read_value(read, depth)) {
@@ -544,7 +551,7 @@
                 return data_member(_reader, _data_key);
             });
         }
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < root_count; ++i) {
             if (_key == root_names[i]) {
                 value read;
                 if (!first_time(root_seen[i]) || !_reader.read_value(read, depth)) {
@@ -566,7 +573,7 @@
     for (const bool each : root_seen) {
         event.complete = event.complete && each;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < data_count; ++i) {
         event.complete = event.complete && text_seen[i] && count_seen[i];
     }
     return event;
